The conversion tests leave parts of the documented contract unchecked. The number cases refuse only integers far outside 32 bits, so a wrong bound could go unnoticed. No optional pair is ever given as a valid number, and an optional text that cannot be converted is not covered. Reading decimal text directly, looking up an optional argument and receiving text from the bus have no direct checks. Please cover these, along with the text of the remaining integer widths and of characters outside the basic plane. Clients depend on these conversions, so their results should be pinned.

The header promises more than these tests hold it to. It says that `VariantToInt32` gives nothing when a value does not fit, that `OptionalPair` gives the number of the argument, and that `OptionalText` is empty for a value that is not convertible. It also declares `ParseDecimalInt32`, `LookupOptional` and `FromDbusText` as functions of their own. My aim is to check those promises where the present expectations are loose, without touching the conversions themselves.

The number table shows the first weakness. Its out-of-range integers are 5368709120 as an int64 and 4000000000 as a uint32, both far above the largest 32-bit signed value. Take an int64 of 2147483648. If the conversion compared against a bound that is one too high, it would accept this value and probably narrow it to -2147483648, and the present integer entries would still pass. With the new entries, 2147483647 must come back as `G_MAXINT32` and 2147483648 must give `std::nullopt`. The lower side is pinned the same way, with -2147483648 accepted and -2147483649 refused.

I repeat the limits for doubles, because a double has to be rounded before it becomes an integer, so its range check is probably separate from the one for integers. The chosen values are whole numbers that a double holds exactly, so rounding plays no part in the expected results. I leave NaN out: the header does not mention it, and a test should not invent a rule for it. A uint16 of 65535 joins the table as well, since reading it through a signed 16-bit type would turn it into -1.

The optional pair has a plainer gap. The existing expectations are 0 for the omitted "missing" and `std::nullopt` for "nFilePair", whose value is the string "one". An `OptionalPair` that returned `std::nullopt` for any argument that is present would satisfy both. Once the dictionary also carries an int32 of 3 and the string "2", the expected results are 3 and 2, and such an implementation fails. These are the ordinary cases for a client that names a pair, so they matter more than the refusals.

A tuple in the same dictionary serves two checks. It is no number, so `OptionalPair` must give `std::nullopt`, and it has no text, so `OptionalText` must give the empty string. For `LookupOptional` I check both the null result and a found value. The header says the caller receives a new reference, so the test releases it with a plain `g_variant_unref`. Wrapping it in `Owned` would be wrong here, because `Owned` calls `g_variant_ref_sink`, which takes an additional reference on a value that is not floating, and one reference would then leak. I read the found value through `VariantToText`, so the test does not depend on whether the lookup removes the inner variant.

For text sent to the bus, the current test confirms that the result for a lone surrogate between "x" and "y" is valid UTF-8. An empty string would also be valid, so that check alone does not show that the neighbouring characters survive. I add that the result starts with 'x' and ends with 'y', and I do not fix the replacement character, because the header does not name it. A proper surrogate pair is a different matter: U+1F600 is valid text and must not be replaced, so it is compared exactly. `FromDbusText` gets the matching checks in the other direction.

`ParseDecimalInt32` could be left to the string entries of the number table, but it is a public function, so it deserves a short test that calls it directly. I use the same four values around the 32-bit limits and one text that is no number. I do not add a fractional tie such as "2.5", because the header states half-to-even rounding for doubles and is less clear about text.

The text table gains an int64, a uint32 and a uint16 with values that would show a wrong width or sign. All the expectations come from the header's wording, and the GLib limit macros spare the file a further include. Existing expectations stay as they are, so the tests only become stricter. If one of the new checks failed, that would point to a conversion that departs from its documented contract.

@@ -28,6 +28,9 @@
         {g_variant_new_int32(-42), u"-42"},
         {g_variant_new_uint64(5368709120ull), u"5368709120"},
         {g_variant_new_int16(7), u"7"},
+        {g_variant_new_int64(-5368709120ll), u"-5368709120"},
+        {g_variant_new_uint32(4000000000u), u"4000000000"},
+        {g_variant_new_uint16(65535), u"65535"},
         {g_variant_new_byte(200), u"200"},
         {g_variant_new_boolean(TRUE), u"-1"},
         {g_variant_new_boolean(FALSE), u"0"},
@@ -57,6 +60,18 @@
         {g_variant_new_int64(-3), -3},
         {g_variant_new_int64(5368709120ll), std::nullopt},
         {g_variant_new_uint32(4000000000u), std::nullopt},
+        {g_variant_new_uint16(65535), 65535},
+        // The limits themselves fit; one beyond them does not.
+        {g_variant_new_int64(2147483647ll), G_MAXINT32},
+        {g_variant_new_int64(2147483648ll), std::nullopt},
+        {g_variant_new_int64(-2147483648ll), G_MININT32},
+        {g_variant_new_int64(-2147483649ll), std::nullopt},
+        {g_variant_new_uint32(2147483647u), G_MAXINT32},
+        {g_variant_new_uint32(2147483648u), std::nullopt},
+        {g_variant_new_double(2147483647.0), G_MAXINT32},
+        {g_variant_new_double(2147483648.0), std::nullopt},
+        {g_variant_new_double(-2147483648.0), G_MININT32},
+        {g_variant_new_double(-2147483649.0), std::nullopt},
         {g_variant_new_boolean(TRUE), -1},
         {g_variant_new_double(1.5), 2},
         {g_variant_new_double(2.5), 2},
@@ -83,17 +98,49 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", "thirdItem", g_variant_new_string("/c"));
     g_variant_builder_add(&builder, "{sv}", "nFilePair", g_variant_new_string("one"));
+    g_variant_builder_add(&builder, "{sv}", "numberPair", g_variant_new_int32(3));
+    g_variant_builder_add(&builder, "{sv}", "textPair", g_variant_new_string("2"));
+    g_variant_builder_add(&builder, "{sv}", "tuple", g_variant_new("(ii)", 1, 2));
     Owned options(g_variant_builder_end(&builder));
     EXPECT_EQ(OptionalText(options.value, "thirdItem"), u"/c");
     EXPECT_EQ(OptionalText(options.value, "missing"), u"");
     // An omitted pair is pair 0; one that is no number is none at all.
     EXPECT_EQ(OptionalPair(options.value, "missing"), 0);
     EXPECT_EQ(OptionalPair(options.value, "nFilePair"), std::nullopt);
+    EXPECT_EQ(OptionalPair(options.value, "tuple"), std::nullopt);
+    EXPECT_EQ(OptionalPair(options.value, "numberPair"), 3);
+    EXPECT_EQ(OptionalPair(options.value, "textPair"), 2);
+    // A text that cannot be converted reads like an omitted one.
+    EXPECT_EQ(OptionalText(options.value, "tuple"), u"");
+    // The lookup hands out a reference of its own, which is released here.
+    EXPECT_EQ(LookupOptional(options.value, "missing"), nullptr);
+    GVariant* found = LookupOptional(options.value, "thirdItem");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(VariantToText(found), u"/c");
+    g_variant_unref(found);
 }
 
 TEST(VariantValues, TextForTheBusIsAlwaysValidUtf8) {
     std::u16string text = std::u16string(u"x") + char16_t(0xDC80) + u"y";
     std::string sent = ToDbusText(text);
     EXPECT_TRUE(g_utf8_validate(sent.data(), static_cast<gssize>(sent.size()), nullptr));
+    // Only the lone surrogate is replaced, not its neighbours.
+    EXPECT_EQ(sent.front(), 'x');
+    EXPECT_EQ(sent.back(), 'y');
     EXPECT_EQ(ToDbusText(u"ä"), "ä");
+    // A surrogate pair is valid text.
+    EXPECT_EQ(ToDbusText(u"\U0001F600"), "\U0001F600");
 }
+
+TEST(VariantValues, TextFromTheBusIsReadAsUtf8) {
+    EXPECT_EQ(FromDbusText("/tmp/ä.txt"), u"/tmp/ä.txt");
+    EXPECT_EQ(FromDbusText("\U0001F600"), u"\U0001F600");
+}
+
+TEST(VariantValues, DecimalTextIsReadUpToTheLimits) {
+    EXPECT_EQ(ParseDecimalInt32("2147483647"), G_MAXINT32);
+    EXPECT_EQ(ParseDecimalInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseDecimalInt32("-2147483648"), G_MININT32);
+    EXPECT_EQ(ParseDecimalInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseDecimalInt32("abc"), std::nullopt);
+}
